The quick-look PNG names each array but carries none of its statistics. A picture that is passed on without the terminal output no longer tells the level or noise of an array, and a run that only writes the look prints just the zscale limits. Please show the median and robust sigma of the image columns, and of the reference columns where there are any, on the name line at the right end of the array's panel. Where the panel is too narrow, show less, or nothing, and do not run into the array's own name. The size of the picture and the printed text should stay as they are.

The line above each array holds one text today. `drawArray` builds a string from `a.name`, appends the plane number when the array comes from a cube, and draws it at `x0` with its baseline at `y0 + kLabel - 3`. Nothing else is written on that line, so whatever lies to the right of the name stays empty. On a wide panel that is most of the line.

The numbers that belong there are already within reach. `drawLook` calls `statistics(columnValues(a, a.refCol))` for every array, passes the result to `histRange` to set the histogram axis, and then drops it. The reference median and sigma therefore shape the picture without being written in it. The image columns get no such call at that place, although `arrayStatistics` returns both sets for each array.

This matters because the picture and the terminal output part company easily. `writeLook` can print the line with the limits, but it does not print the statistics, while `lookAt` prints both. Someone who opens only the PNG can compare greys and bars, yet has to estimate the level of an array by eye. Two or four numbers beside the name settle that.

I considered giving the statistics a row of their own under the name. That would push every array, histogram and bar down and make the picture taller, which breaks anything that relies on the present positions. The name line has free space and needs no new height, so `kLabel` stays 14 and the other layout constants keep their values. The one new constant, `kNameGap`, is only the smallest distance between the name and the statistics.

The price of sharing the line is that the room varies, so the text has to be measured. `Canvas::text` already asks cairo for the extents, but only to centre a text. I add `textWidth`, which returns `x_advance`. The advance suits this better than the ink width, because it includes the side spacing of the first and last characters, and a text placed by it ends at the right edge of the panel.

The room test must measure exactly the label that is drawn, including the plane part. If it measured `a.name` alone, a label such as "SCI  plane 3/5" could collide with the numbers. I therefore move the composition of the label into `arrayLabel` and use it both for drawing and for measuring. The string is put together as before, so the label itself does not change.

For the content I prepare several wordings and take the first that fits. The fullest one has the median and sigma of both kinds of columns. The next keeps only the two medians, then come the image median with its sigma, and finally the image median alone. Losing detail step by step seems better than shrinking the font or cutting a number, since a cut number reads as a different value. If even the shortest wording is too wide, the line shows the name alone, as it does now.

Take an array with an image median of 1023 and a reference median of 998, both with a sigma of 1.4826. Today its line shows the name and nothing more. With the new code a wide panel also shows "median 1023.0 sigma 1.5  reference 998.0 sigma 1.5" at its right end. A narrower one falls back to "median 1023.0  reference 998.0", then "median 1023.0 sigma 1.5", then "median 1023.0".

The number of decimals follows from the noise. I pass a tenth of sigma as the step to `scaleNumber`, so a sigma of 4.2 gives one decimal, 0.03 gives three and 42 gives none. A fixed two decimals would waste width on raw counts and show a normalised image with a sigma of 0.003 as having no noise at all.

A sigma of 0 needs its own path, because `scaleNumber` works from the logarithm of the step. A constant array of 42 without reference columns is the plain case, and it gives "median 42 sigma 0" through the `%.6g` format. The same path serves steps below 1e-6, where a fixed number of decimals would leave only zeros. The test is written as `!(step >= 1e-6)`, so a step that is not comparable would also take the safe path.

Arrays without finite values of one kind need care too. `Stats` then has `n` equal to 0 and its other fields at zero, and printing them would claim a median of 0. The wordings therefore depend on `n`: an array without reference values gets only the image wordings, and one without image values gets only the reference ones. An array with neither gets an empty list, and the loop in `drawStatistics` draws nothing.

In `drawLook` I call `arrayStatistics` once and keep the result for both purposes. The axis then takes `stats[i].ref`, which comes from the same reference columns as the value it replaces, so the histograms should not move. The extra cost is the statistics of the image columns, which `lookAt` has probably computed already for its printed lines. I accept that repetition, because passing the values in would change the drawing functions for a picture that is made seldom.

The order of two calls deserves attention. I gather the statistics before `imageValues` fills `sample`, so the temporary copies made for the medians are gone before that large vector exists. I also draw the statistics before `drawArray`, so the strip is painted after them. Should a descender in some font reach below the line, the strip covers it, as it already does for the name.

A test cannot sensibly compare glyphs, since they depend on the installed fonts. It can check that a wide array with a short name has pixels other than the background near the right end of its name line, and that a panel only a few columns wide has none beyond what its name draws. It should also pin the picture size for a known array, and the orange and grey of the strip directly below the line. A constant array and one whose pixels are all undefined are worth including, because they exercise the zero sigma and the empty list.

@@ -207,8 +207,12 @@
 // kLimit draws the two stretch limits across the histogram.
 constexpr Rgb kBackground{24, 24, 24}, kHistBack{44, 44, 44}, kStripImage{96, 96, 96}, kOrange{255, 140, 0},
     kLimit{80, 160, 255}, kBar{200, 200, 200}, kText{230, 230, 230};
-// The layout from the top: name, strip, array, histogram, colour bar, its
-// numbers, the line of the limits.
+// The least space between the name of an array and the statistics on the
+// same line.
+constexpr double kNameGap = 12;
+// The layout from the top: name with the statistics at the right end of its
+// line, strip, array, histogram, colour bar, its numbers, the line of the
+// limits.
 constexpr long kMargin = 8, kGap = 8, kLabel = 14, kStrip = 6, kHistGap = 6, kHistHeight = 96, kBarGap = 10,
                kBarHeight = 10, kTick = 4, kNumbers = 14, kLimitsLine = 14, kMinWidth = 256;
 constexpr double kFontSize = 11;
@@ -245,6 +249,15 @@
         cairo_rectangle(cr_, static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                         static_cast<double>(h));
         cairo_fill(cr_);
+    }
+    // The room that a text takes on its line.
+    double textWidth(const std::string &t) const {
+        // The advance instead of the width of the ink: it includes the space that the font leaves
+        // before the first character and after the last, so a text started this far left of an
+        // edge ends at that edge.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, t.c_str(), &e);
+        return e.x_advance;
     }
     // Text with its baseline at y; centred on x when centre is set.
     void text(double x, double y, const std::string &t, Rgb c, bool centre = false) {
@@ -340,12 +353,18 @@
     return static_cast<std::uint8_t>(std::lround(t * 255.0));
 }
 
+// The label over an array: its name and, for a cube, the plane shown.
+std::string arrayLabel(const LookArray &a) {
+    // "SCI" for a flat image, "SCI  plane 3/5" for the third of five planes. drawStatistics
+    // measures the same text to find the room left beside it.
+    if (a.planes > 1) return a.name + "  plane " + std::to_string(a.plane) + "/" + std::to_string(a.planes);
+    return a.name;
+}
+
 // Draws one array, shrunk, with its name and strip above it; x0, y0 is
 // the name's top left corner.
 void drawArray(Canvas *cv, const LookArray &a, const ColumnMap &m, long bin, const Limits &l, long x0, long y0) {
-    std::string name = a.name;
-    if (a.planes > 1) name += "  plane " + std::to_string(a.plane) + "/" + std::to_string(a.planes);
-    cv->text(static_cast<double>(x0), static_cast<double>(y0 + kLabel - 3), name, kText);
+    cv->text(static_cast<double>(x0), static_cast<double>(y0 + kLabel - 3), arrayLabel(a), kText);
     y0 += kLabel;
     long rows = (a.rows + bin - 1) / bin;
     // Each shown pixel is the mean of the finite values in its block. Blocks at the edges may hold
@@ -480,6 +499,62 @@
     // plain 0, not as a negative zero.
     std::snprintf(b, sizeof b, "%.*f", std::min(digits, 6), std::fabs(v) < step * 1e-9 ? 0.0 : v);
     return b;
+}
+
+// A number of the statistics: decimals down to about a tenth of sigma, as
+// what lies below that is lost in the noise.
+std::string statisticNumber(double v, double sigma) {
+    // A sigma of 4.2 gives a step of 0.42 and so one decimal, 0.03 gives three and 42 none.
+    const double step = sigma / 10;
+    // A sigma of 0 has no logarithm for scaleNumber to take, and a step below its six decimals
+    // would leave only zeros. Such numbers get six significant digits, like the limits.
+    if (!(step >= 1e-6)) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.6g", v);
+        return b;
+    }
+    return scaleNumber(v, step);
+}
+
+// The wordings of an array's statistics, the fullest first; none when the
+// array has no finite value in its image and reference columns.
+std::vector<std::string> statisticsTexts(const ArrayStats &s) {
+    const std::string level = "median " + statisticNumber(s.image.median, s.image.sigma);
+    const std::string noise = " sigma " + statisticNumber(s.image.sigma, s.image.sigma);
+    const std::string refLevel = "reference " + statisticNumber(s.ref.median, s.ref.sigma);
+    const std::string refNoise = " sigma " + statisticNumber(s.ref.sigma, s.ref.sigma);
+    std::vector<std::string> texts;
+    // Without values the fields of Stats are zeros that mean nothing, so n decides which of the
+    // parts above are used.
+    if (s.image.n > 0 && s.ref.n > 0) {
+        // "median 1023.0 sigma 1.5  reference 998.0 sigma 1.5", then the two medians alone.
+        texts.push_back(level + noise + "  " + refLevel + refNoise);
+        texts.push_back(level + "  " + refLevel);
+    }
+    if (s.image.n > 0) {
+        texts.push_back(level + noise);
+        texts.push_back(level);
+    } else if (s.ref.n > 0) {
+        texts.push_back(refLevel + refNoise);
+        texts.push_back(refLevel);
+    }
+    return texts;
+}
+
+// Writes the statistics of an array on the line of its name, ending at the
+// right edge of its panel, which is columns wide; x0, y0 is the name's top
+// left corner.
+void drawStatistics(Canvas *cv, const LookArray &a, const ArrayStats &s, long columns, long x0, long y0) {
+    // What the name leaves free. It is negative when the name alone is wider than the panel, and
+    // then no wording fits.
+    const double room = static_cast<double>(columns) - cv->textWidth(arrayLabel(a)) - kNameGap;
+    for (const std::string &t : statisticsTexts(s)) {
+        const double w = cv->textWidth(t);
+        if (w > room) continue;
+        // The same baseline as the name has in drawArray.
+        cv->text(static_cast<double>(x0 + columns) - w, static_cast<double>(y0 + kLabel - 3), t, kText);
+        return;
+    }
 }
 
 // The colour bar of the stretch from x0 to x1 (black at the low limit,
@@ -724,9 +799,9 @@
     }
 }
 
-// Works in two rounds: first the bin, the column maps and the histograms of all arrays, since the
-// canvas size and the common bar height depend on all of them, then the drawing from left to
-// right.
+// Works in two rounds: first the bin, the column maps, the statistics and the histograms of all
+// arrays, since the canvas size and the common bar height depend on all arrays, then the drawing
+// from left to right.
 bool drawLook(const std::vector<LookArray> &arrays, const Limits &l, const std::string &png, const LookOptions &opt,
               std::string *why) {
     long maxWidth = 0, maxRows = 0;
@@ -764,6 +839,9 @@
     const long height = barTop + kBarHeight + kTick + kNumbers + kLimitsLine + kMargin;
     Canvas cv(width, height);
 
+    // Used for the histogram axes and for the numbers beside the names. Taken before sample is
+    // filled, so that the copies made for the medians are freed by then.
+    const std::vector<ArrayStats> stats = arrayStatistics(arrays);
     std::vector<double> sample = imageValues(arrays);
     // Decided once from the image columns of all arrays; the reference columns are not looked at.
     bool integers = std::all_of(sample.begin(), sample.end(), [](double v) { return v == std::floor(v); });
@@ -774,7 +852,7 @@
         const LookArray &a = arrays[i];
         // Each array has its own axis, since its reference level widens the range, and its
         // histogram is as wide as the array drawn above it.
-        axes.push_back(histAxis(histRange(l, statistics(columnValues(a, a.refCol))), maps[i].width, integers));
+        axes.push_back(histAxis(histRange(l, stats[i].ref), maps[i].width, integers));
         hImg.push_back(histogram(a, a.imageCol, axes[i]));
         hRef.push_back(histogram(a, a.refCol, axes[i]));
         for (long n : hImg[i]) top = std::max(top, logCount(n));
@@ -782,6 +860,9 @@
     }
     long x0 = kMargin;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
+        // Before the array, so that its strip covers any part of a letter that reaches below the
+        // line.
+        drawStatistics(&cv, arrays[i], stats[i], maps[i].width, x0, kMargin);
         drawArray(&cv, arrays[i], maps[i], bin, l, x0, kMargin);
         drawHistogram(&cv, hImg[i], hRef[i], top, axes[i], maps[i].width, l, x0, histTop);
         x0 += maps[i].width + kGap;
